The stamp record tests do not say where a record goes in a file. Each format has a documented place for it, chosen so that decoders and EXIF readers pass over it, and a record could drift from that place unnoticed. Please have the tests check that place for JPEG, PNG, GIF, WebP and TIFF, and that the rest of the file's own content survives. Also cover animations that play once or a set number of times, an unknown format number, empty digests, and digests just at and just over the 64-byte limit.

The comment at the top of these tests says what they pin about a record: it is added to the files our encoders write, read back exactly, invisible to the decoder, and never made up. It says nothing about where the record sits. StampRecord.h does, format by format, and it gives the reason: a read of the head finds the record, while decoders, EXIF readers and viewers pass over it.

A round trip cannot stand in for that check. If the writer and the reader both moved the record to another spot, the two would still agree with each other, and files already on disk might then no longer be recognised. I therefore want a check that looks at the stamped bytes without asking `FindStampRecord` for help.

The natural home is a second `TEST_P` on `StampRecordFormatTest`, because the format cases already supply the encoded files. I considered adding a place checker to each `TFormatCase`, but the place depends on the format alone, so every case of one format would repeat the same function. A `switch` on `GetParam().Format` keeps that knowledge in one spot, and its `default` branch fails, so a new format cannot join the cases without a stated place.

JPEG, PNG and GIF are the simple kinds, since the record is one piece put between bytes that were already there. `InsertedAt` takes the plain bytes, the stamped bytes and the expected offset. It gives back the added piece only when everything before and after it matches the plain file. If the piece sits one byte off or anything else has changed, it will almost always return an empty array, and the comparisons that follow then fail.

For a JPEG, the offset follows the APP0 segment when there is one. With the usual APP0 length of 16, `JpegRecordPlace` gives 4 + 16, so the record has to begin at byte 20; without an APP0 it gives 2, right after SOI. The piece must equal a `JpegSegment` with marker 0xE9 built from its own payload, which checks the length field as well. APP9 matters here because a run copies a source's APP1 segments into its outputs, and a record must not travel that way.

For a PNG, the signature takes 8 bytes and the IHDR chunk 25, so the record has to begin at byte 33. I rebuild the piece with `PngChunk` from its own data, which covers the length, the type and the CRC in one comparison. A wrong CRC in a text chunk is something a tolerant decoder may let through, so decoding alone is a weak guard against it.

GIF needs more care. `GifRecordPlace` skips the 13 bytes of header and screen descriptor, then the global colour table if the flag bit announces one, then a loop extension if it comes next. I recognise the loop extension by its form: an 11-byte identifier followed by a 3-byte block whose first byte is 1, which makes 19 bytes in all. The test then walks the sub-blocks of the record and expects the terminator to be the last byte of the piece.

One GIF detail I deliberately leave open is the version in the first six bytes. An extension belongs to the later GIF version, so a writer may reasonably change that field, and the documented contract does not say whether it does. The test copies the stamped file's version into the plain bytes before comparing, so either behaviour is accepted while every other byte still counts.

The loop extension is also why `EncodeFrames` needs a loop count. It passes -1 to `TFramesEncoder` today, so every animation it makes repeats forever. With a third parameter defaulting to -1, existing calls keep their meaning, while `EncodeFrames(ofGif, 2, 0)` gives an animation played once and `EncodeFrames(ofGif, 2, 5)` one with five repeats. As entries in the shared list, both new cases go through every test of the suite, not only the one about places.

WebP cannot be treated as a plain insertion, because the RIFF size changes and a simple file gains a VP8X chunk. I compare lists of whole chunks instead. The stamped file must start with VP8X and have QMST right after it, or after ICCP when there is a profile. Once QMST is taken out of the list, the chunks must equal the original ones, with the new VP8X in front if the original had none. The RIFF size is checked separately against the file's length.

TIFF is different again: its first directory is copied to the end with tag 65234 added, and the header points at the copy. The test expects the new directory offset to be at or past the old end of the file, and all old bytes from offset 8 on to be unchanged. The 12-byte entries must be the old ones plus one more. That one comes last because tags are kept in ascending order and our encoders probably write none higher. `TiffNumber` reads either byte order, so a big-endian file needs no branch of its own.

I do not compare the full text of the record in these checks. Which characters of a name get percent-encoded is a matter of the writer's encoder, and reading the record back is what shows that the name survives. The identifier and the framing are what other programs see, so those are what the new test fixes.

The refusals have a similar gap on the record side. The only unusable record tried at present is one with an empty name, although `AddStampRecord` also promises to refuse an empty digest or one of more than 64 bytes. A record with a 65-byte source digest is never tried today; under the new lines it must give false and leave the PNG as it was, and the same holds for the template digest. An unknown format number, 2, joins the list of files that cannot take a record.

A refusal test for 65 bytes says little unless the other side of the bound is tested too, since a limit lowered to 32 would still pass it. So a short separate test stamps a PNG with two 64-byte digests and expects the same record back. The opening comment also has to mention the places, because it serves as the summary of what these tests hold fixed.

@@ -1,5 +1,6 @@
 // The record of what made an output, in the output's own metadata: added to the files our
-// encoders write (each format, animations and pages too), read back from disk exactly,
+// encoders write (each format, animations and pages too), each in the place its format has
+// for it with the rest of the file left alone, read back from disk exactly,
 // invisible to the decoder (same frames, same pixels, EXIF kept), never made up from a
 // file without one or from damaged bytes, and never read from anything but a regular file.
 #include "output/StampRecord.h"
@@ -13,6 +14,7 @@
 #include <QColorSpace>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QtEndian>
 #include <functional>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -39,10 +41,11 @@
     return EncodeCanvas(Picture(1, icc), o, app1, exif);
 }
 
-QByteArray EncodeFrames(int format, int count) {
+// `loop`: -1 forever, 0 played once, n repeats (GIF only).
+QByteArray EncodeFrames(int format, int count, int loop = -1) {
     TEncodeOptions o;
     o.Format = format;
-    TFramesEncoder encoder(o, count, -1);
+    TFramesEncoder encoder(o, count, loop);
     for (int i = 0; i < count; ++i)
         encoder.Add(Picture(i + 1), 70 + 10 * i);
     return encoder.Finish();
@@ -77,6 +80,58 @@
     return t + RawBytes({0x20, 0xD0});
 }
 
+// The piece `after` has at `at` and `before` has not; empty when any other byte differs.
+QByteArray InsertedAt(const QByteArray& before, const QByteArray& after, qsizetype at) {
+    const qsizetype added = after.size() - before.size();
+    if (added <= 0 || at > before.size() || after.first(at) != before.first(at) ||
+        after.sliced(at + added) != before.sliced(at))
+        return {};
+    return after.sliced(at, added);
+}
+
+// Right after SOI and the APP0 segment, if there is one.
+qsizetype JpegRecordPlace(const QByteArray& jpeg) {
+    if (jpeg.mid(2, 2) != RawBytes({0xFF, 0xE0})) return 2;
+    return 4 + qFromBigEndian<quint16>(jpeg.constData() + 4);
+}
+
+// After the header, the global colour table and a loop extension that follows them: an
+// identifier of 11 bytes, then a block of 3 bytes that starts with 1.
+qsizetype GifRecordPlace(const QByteArray& gif) {
+    const int flags = uchar(gif.at(10));
+    const qsizetype at = 13 + (flags & 0x80 ? 3 << ((flags & 7) + 1) : 0);
+    const bool loops =
+        gif.mid(at, 3) == RawBytes({0x21, 0xFF, 11}) && gif.mid(at + 14, 2) == RawBytes({3, 1});
+    return loops ? at + 19 : at;
+}
+
+// The chunks of a WebP in file order, each whole: type, size, data and padding.
+std::vector<QByteArray> WebpChunks(const QByteArray& webp) {
+    std::vector<QByteArray> chunks;
+    for (qsizetype at = 12; at + 8 <= webp.size(); at += chunks.back().size()) {
+        const qsizetype size = qFromLittleEndian<quint32>(webp.constData() + at + 4);
+        chunks.push_back(webp.mid(at, 8 + size + size % 2));
+    }
+    return chunks;
+}
+
+// A number of 2 or 4 bytes in the TIFF's own byte order.
+quint32 TiffNumber(const QByteArray& tiff, qsizetype at, int bytes) {
+    const bool big = tiff.startsWith('M');
+    const char* p = tiff.constData() + at;
+    if (bytes == 2) return big ? qFromBigEndian<quint16>(p) : qFromLittleEndian<quint16>(p);
+    return big ? qFromBigEndian<quint32>(p) : qFromLittleEndian<quint32>(p);
+}
+
+// The 12-byte entries of a TIFF's first directory.
+std::vector<QByteArray> TiffEntries(const QByteArray& tiff) {
+    const qsizetype at = TiffNumber(tiff, 4, 4);
+    std::vector<QByteArray> entries(TiffNumber(tiff, at, 2));
+    for (size_t i = 0; i < entries.size(); ++i)
+        entries[i] = tiff.mid(at + 2 + 12 * qsizetype(i), 12);
+    return entries;
+}
+
 struct TFormatCase {
     const char* Name;
     int Format;
@@ -153,6 +208,72 @@
     }
 }
 
+// Told from the bytes alone, so that writer and reader cannot move the record together.
+TEST_P(StampRecordFormatTest, SitsInItsPlaceAndLeavesTheRestAlone) {
+    const QByteArray before = GetParam().Make();
+    QByteArray after = before;
+    ASSERT_TRUE(AddStampRecord(after, GetParam().Format, kRecord));
+    const QByteArray keyword("QuillmarkStamp\0", 15);
+
+    switch (GetParam().Format) {
+    case ofJpeg: {
+        const QByteArray piece = InsertedAt(before, after, JpegRecordPlace(before));
+        EXPECT_EQ(piece, JpegSegment(0xE9, piece.mid(4)));
+        EXPECT_TRUE(piece.mid(4).startsWith(keyword));
+        break;
+    }
+    case ofPng: {
+        // The signature takes 8 bytes, IHDR 25.
+        const QByteArray piece = InsertedAt(before, after, 33);
+        EXPECT_EQ(piece, PngChunk("tEXt", piece.mid(8, piece.size() - 12)));
+        EXPECT_TRUE(piece.mid(8).startsWith(keyword));
+        break;
+    }
+    case ofGif: {
+        // The version may change, as an extension belongs to the later one.
+        const QByteArray plain = after.first(6) + before.sliced(6);
+        const QByteArray piece = InsertedAt(plain, after, GifRecordPlace(before));
+        EXPECT_TRUE(piece.startsWith(RawBytes({0x21, 0xFF, 11}) + "QUILLMRKST1"));
+        qsizetype end = 14;
+        while (end < piece.size() && piece.at(end) != 0)
+            end += 1 + uchar(piece.at(end));
+        EXPECT_EQ(end, piece.size() - 1);
+        break;
+    }
+    case ofWebp: {
+        EXPECT_EQ(qsizetype(qFromLittleEndian<quint32>(after.constData() + 4)), after.size() - 8);
+        std::vector<QByteArray> expected = WebpChunks(before), found = WebpChunks(after);
+        ASSERT_FALSE(expected.empty() || found.empty());
+        EXPECT_TRUE(found.front().startsWith("VP8X"));
+        // A simple file gains the VP8X chunk.
+        if (!expected.front().startsWith("VP8X")) expected.insert(expected.begin(), found.front());
+        ASSERT_EQ(found.size(), expected.size() + 1);
+        const int at = expected.at(1).startsWith("ICCP") ? 2 : 1;
+        EXPECT_TRUE(found.at(at).startsWith("QMST"));
+        found.erase(found.begin() + at);
+        EXPECT_TRUE(found == expected);
+        break;
+    }
+    case ofTiff: {
+        const qsizetype directory = TiffNumber(after, 4, 4);
+        ASSERT_GE(directory, before.size());
+        ASSERT_LT(directory, after.size());
+        EXPECT_TRUE(after.sliced(8, before.size() - 8) == before.sliced(8));
+        const std::vector<QByteArray> expected = TiffEntries(before);
+        std::vector<QByteArray> found = TiffEntries(after);
+        ASSERT_EQ(found.size(), expected.size() + 1);
+        const qsizetype added = directory + 2 + 12 * qsizetype(expected.size());
+        EXPECT_EQ(TiffNumber(after, added, 2), 65234u);
+        EXPECT_EQ(TiffNumber(after, added + 2, 2), 2u); // ASCII
+        found.pop_back();
+        EXPECT_TRUE(found == expected);
+        break;
+    }
+    default:
+        FAIL() << "no place known for format " << GetParam().Format;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Formats, StampRecordFormatTest,
     ::testing::Values(
@@ -162,6 +283,8 @@
         TFormatCase{"PngWithProfile", ofPng, [] { return Encode(ofPng, 90, true); }},
         TFormatCase{"Gif", ofGif, [] { return Encode(ofGif); }},
         TFormatCase{"AnimatedGif", ofGif, [] { return EncodeFrames(ofGif, 3); }},
+        TFormatCase{"GifPlayedOnce", ofGif, [] { return EncodeFrames(ofGif, 2, 0); }},
+        TFormatCase{"GifWithRepeats", ofGif, [] { return EncodeFrames(ofGif, 2, 5); }},
         TFormatCase{"Tiff", ofTiff, [] { return Encode(ofTiff); }, false},
         TFormatCase{"TiffPages", ofTiff, [] { return EncodeFrames(ofTiff, 2); }, false},
         TFormatCase{"TiffBigEndian", ofTiff, [] { return BigEndianTiff(); }, false},
@@ -178,6 +301,7 @@
         int Format;
     } const cases[] = {
         {"bmp", Encode(ofBmp), ofBmp},
+        {"unknown format", png, 2},
         {"png as jpeg", png, ofJpeg},
         {"png as tiff", png, ofTiff},
         {"png as webp", png, ofWebp},
@@ -192,10 +316,29 @@
         EXPECT_FALSE(AddStampRecord(bytes, c.Format, kRecord)) << c.Name;
         EXPECT_EQ(bytes, c.Bytes) << c.Name;
     }
-    QByteArray bytes = png;
-    EXPECT_FALSE(
-        AddStampRecord(bytes, ofPng, TStampRecord{"", kRecord.SourceDigest, kRecord.TemplateDigest}));
-    EXPECT_EQ(bytes, png);
+    struct {
+        const char* Name;
+        TStampRecord Record;
+    } const records[] = {
+        {"no name", {"", kRecord.SourceDigest, kRecord.TemplateDigest}},
+        {"no source digest", {"a.jpg", QByteArray(), kRecord.TemplateDigest}},
+        {"no template digest", {"a.jpg", kRecord.SourceDigest, QByteArray()}},
+        {"long source digest", {"a.jpg", QByteArray(65, 's'), kRecord.TemplateDigest}},
+        {"long template digest", {"a.jpg", kRecord.SourceDigest, QByteArray(65, 't')}},
+    };
+    for (const auto& r : records) {
+        QByteArray bytes = png;
+        EXPECT_FALSE(AddStampRecord(bytes, ofPng, r.Record)) << r.Name;
+        EXPECT_EQ(bytes, png) << r.Name;
+    }
+}
+
+// The other side of the limit on digests: 64 bytes still go in and come back.
+TEST(StampRecord, LongestDigestsAreTaken) {
+    const TStampRecord longest{"a.jpg", QByteArray(64, 's'), QByteArray(64, 't')};
+    QByteArray png = Encode(ofPng);
+    ASSERT_TRUE(AddStampRecord(png, ofPng, longest));
+    EXPECT_EQ(FindStampRecord(png), longest);
 }
 
 // The text of the record, as a later or a damaged file may hold it.
